The raise benchmark reports only how long the raiser is blocked for a whole round trip. When that time grows, nothing tells whether the event reaches the first subscriber late, spreads slowly to the others, or is answered slowly after the last one has it. We want the benchmark results to also show the mean time per raise of those three parts, in microseconds. The figures must rest on complete deliveries, so the raise benchmark should stop with an error at the first raise that fails or that returns before every subscriber has received the event.

The loop in the raise benchmark makes one blocking call, `Raise_xevtUpdateCommonData`, and leaves the timing to the benchmark library. According to the comment there, the manager answers once each subscriber has answered, is late or is gone. The measured time therefore covers everything from sending the raise to getting the answer back, as one number.

That number is hard to act on. A raise that becomes slower with more subscribers could be slow because the manager sends the event to them one after another, or because it gathers their answers slowly. A raise that is slow even with one subscriber points to the path before or after delivery. The total is the same in all these cases.

The missing information is already within reach. Each `SinkThread` runs a handler when an event arrives, but the handler only increments `mReceived`. The sink is in the same process as the raiser, so a time taken in the handler can be compared directly with times taken around the call, as long as both come from the same monotonic clock. I use `std::chrono::steady_clock` for both, under one alias, so the two sides cannot drift apart by accident.

So each sink stores the time of its latest event, and the loop takes one time before the call and one after it. From the sinks' arrival times I take the earliest and the latest. That gives three intervals: from sending to the first arrival, from the first to the last arrival, and from the last arrival to the answer. They add up exactly to the time between the two readings around the call, so no part of the call is left unexplained.

Take two subscribers, with a raise sent at 0 µs, arrivals at 100 µs and 160 µs, and the answer at 300 µs. The present loop contributes about 300 µs to the reported time and nothing else. The new one still contributes that, and it also adds 100 µs to the first part, 60 µs to the second and 140 µs to the third. With a single subscriber the first and last arrival are the same value, so the middle part is exactly zero, which is the right answer for that case.

The order of the two stores in the handler matters. The benchmark thread uses `received()` to decide whether a sink has the current event, and only then is the arrival time meaningful. I therefore store the arrival first and increment the count second. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the time that belongs to it. The arrival has to be atomic for the same reason as the count, because one thread writes it while another reads it.

A missing delivery needs more care than it gets today. The present code compares each sink's count with `raised` only after the loop. Suppose a sink is late for the second raise, so its count is 1 when `raised` is 2, and the event turns up before the loop ends. The counts then match at the end and the run passes. For the new figures that would be wrong, because the sink's arrival time at that moment still belongs to the first raise and would give a negative interval.

I considered leaving such a raise out of the sums, but then the averages would cover fewer raises than the reported time does, and the run would hide that a subscriber was late. Stopping with the existing message, "a subscriber missed an event", is clearer. This is stricter than today for an event that arrives late but before the end. For a healthy manager it should make no difference, since the answer only comes after the subscribers have answered. The comparison after the loop stays, and it still catches a count that is off for any other reason.

A failed raise gets the same treatment. At present the loop calls `SkipWithError` and carries on, raising again although the run is already marked as failed. The library expects a range-based loop to be left explicitly after that call, so I break out. I increment `raised` before checking the reply, which keeps the rule in the comment that it counts whether or not the raise succeeded.

The sums belong in a small class of their own, which I call `RaisePhases`. Keeping three durations and their conversion inside the benchmark function would bury the loop, which is the part people need to read. The class hands totals in microseconds to the library as counters with `kAvgIterations`, so the library divides by the number of iterations. That avoids a division of my own, and it makes the figures directly comparable with the benchmark's time if that is shown in microseconds too, which it probably is.

Scanning the sinks happens inside the timed loop. It costs a few atomic loads per sink, which is small next to a round trip through the bus. `PauseTiming` and `ResumeTiming` would themselves cost something on every iteration, and switching to manual time would change the benchmark's reported name and so break comparisons with earlier results. I accept the small overhead instead. The answer time is read directly after the call, so the scan does not enter the three parts at all.

Nothing outside this code has to change. `EventSinkObject` takes a `std::function<void(int id)>`, so a handler with two statements fits as it is, and the subscribers behave the same towards the manager. The two extra standard headers are `<algorithm>` for the minimum and maximum and `<chrono>` for the clock.

A check of the result should confirm three things. The three figures should sum to slightly less than the reported time per raise, because the scan is timed but not attributed. The middle figure should be zero with one subscriber and normally above zero with several. A sink that has not received the event when the answer comes back should end the run with the missed-event message at that very raise, and no averages should be built on its stale arrival time.

@@ -9,14 +9,51 @@
 #include <QDBusMessage>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("org.talvio.TlvAddInMgr");
+
+// One clock for the raiser and the sinks, so that times taken on their threads can be subtracted.
+using Clock = std::chrono::steady_clock;
+
+// Splits the round trips of the raises at the first and the last subscriber's receipt of the
+// event, so that a slower raise can be put down to the way out, the fan-out or the way back.
+class RaisePhases {
+public:
+    // Adds one raise: when it was sent, when the first and the last subscriber received the event,
+    // and when the manager's answer was back.
+    void add(Clock::time_point sent, Clock::time_point first, Clock::time_point last,
+             Clock::time_point answered) {
+        mToFirst += first - sent;
+        mFirstToLast += last - first;
+        mLastToAnswer += answered - last;
+    }
+
+    // Sets one counter per part, each the mean over the raises.
+    void report(benchmark::State &state) const {
+        state.counters["to_first_us"] = meanMicroseconds(mToFirst);
+        state.counters["first_to_last_us"] = meanMicroseconds(mFirstToLast);
+        state.counters["last_to_answer_us"] = meanMicroseconds(mLastToAnswer);
+    }
+
+private:
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter meanMicroseconds(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration mToFirst{0};
+    Clock::duration mFirstToLast{0};
+    Clock::duration mLastToAnswer{0};
+};
 
 // A subscriber served on a thread and a connection of its own, as another add-in would be.
 class SinkThread : public QThread {
@@ -29,13 +66,20 @@
 
     long long received() const { return mReceived.load(); }
 
+    // When the latest event arrived; it belongs to a given event once received() counts that one.
+    Clock::time_point arrival() const { return mArrival.load(); }
+
 protected:
     // Everything bound to the connection lives in the inner scope, so the sink and proxy are gone
     // before the named connection is dropped.
     void run() override {
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, mName);
-            addinmgr::EventSinkObject sink([this](int) { ++mReceived; });
+            addinmgr::EventSinkObject sink([this](int) {
+                // Stored before the count, so a thread that sees the event counted sees its time.
+                mArrival.store(Clock::now());
+                ++mReceived;
+            });
             bus.registerObject(QStringLiteral("/Sink"), &sink, QDBusConnection::ExportAdaptors);
             EventRaiserProxy raiser(kService, QStringLiteral("/EventRaiser"), bus);
             // Subscribe is a blocking call, so the subscription is in place before release lets
@@ -55,6 +99,8 @@
     QSemaphore &mReady;
     // Atomic because the sink thread increments it while the benchmark thread reads it.
     std::atomic<long long> mReceived{0};
+    // Atomic because the sink thread stores it while the benchmark thread reads it.
+    std::atomic<Clock::time_point> mArrival{Clock::time_point{}};
 };
 
 // The floor of any round trip to the manager: the bus's peer interface, which the manager's bus
@@ -97,16 +143,37 @@
     ready.acquire(count);
     EventRaiserProxy raiser(kService, QStringLiteral("/EventRaiser"),
                             QDBusConnection::sessionBus());
+    RaisePhases phases;
     long long raised = 0;
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         // Blocks until the manager answers, which it does once each subscriber has answered, is
         // late or is gone.
         const QDBusMessage reply = raiser.call(QStringLiteral("Raise_xevtUpdateCommonData"));
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError(qPrintable(reply.errorMessage()));
+        const Clock::time_point answered = Clock::now();
         // Counted whether or not the raise succeeded; each sink's count must equal it.
         ++raised;
-    }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(qPrintable(reply.errorMessage()));
+            break;
+        }
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
+        bool missed = false;
+        for (const auto &sink : sinks) {
+            missed = missed || sink->received() != raised;
+            const Clock::time_point arrival = sink->arrival();
+            first = std::min(first, arrival);
+            last = std::max(last, arrival);
+        }
+        // A sink without this event still holds the time of an earlier one.
+        if (missed) {
+            state.SkipWithError("a subscriber missed an event");
+            break;
+        }
+        phases.add(sent, first, last, answered);
+    }
+    phases.report(state);
     for (auto &sink : sinks) {
         if (sink->received() != raised)
             state.SkipWithError("a subscriber missed an event");
